The table of ticket lines checks the printer settings thinly. Its one drawer row covers a 58 mm payment ticket that does not ask for the drawer, and its one 80 mm row covers the test ticket. Pin that a 58 mm payment opens the drawer when asked, that a kitchen ticket does not, that 79 mm paper keeps 32 columns, and that kitchen dividers span 80 mm paper.

The drawer row builds a payment with `cobroAt58(cobro(850000, 0))` and expects `1B 70 00 19 FA` to be absent. That row alone would also pass if the 58 mm payment ticket ignored `kickDrawer` altogether. The row on paper width has a similar limit: it builds the test ticket with `.paperWidthMm = 80` and looks for "48 caracteres", so it says nothing about where the switch to 48 columns happens, or about the dividers of a kitchen ticket.

The contract for both settings is clear. `TicketPaper::lineWidth()` returns 32 when `paperWidthMm < 80` and 48 otherwise, and the `kickDrawer` field is documented as something that payment tickets act on. The same struct is also passed to `buildComandaTicket`, so a club that turns the drawer on could send that setting along with a kitchen order. An order that pops the cash drawer would be a real nuisance, which is why this case deserves a row of its own.

I extend the table instead of writing further whole-stream comparisons. Each case here concerns a few bytes, and a failing row names the setting that broke. The new payment row looks for the closing feed `1B 64 02`, the pulse and the cut `1D 56 42 03` as one run, so it pins the position of the pulse as well as its presence. Two rows now expect absence, so the comment about the one such row has to change. The pulse bytes and the paper with the drawer turned on each get a local constant, because several rows use them.

For width, the useful value is 79, the last whole millimetre below the limit. With `lineWidth()` as it stands, 79 gives 32 and 80 gives 48. The line "Ancho" plus 14 spaces plus "32 caracteres" is 5 + 14 + 13 = 32 characters, while the present 80 mm row has 5 + 30 + 13 = 48. If the comparison became `<= 80`, the present row would catch it. If the limit slipped to `< 79`, a 79 mm ticket would get 48 columns, which the present row misses and the new one reports.

On the kitchen ticket I check both dividers, one after "21:05" and one before "Cuenta: Mesa 1". `dashes(48)` includes the alignment prefix and the line end, so a run of 32 dashes cannot match it. A template with a fixed width of 32 would pass the present 80 mm row, since that row builds only the test ticket, but it would fail both new ones. I do not pin the rest of the 80 mm kitchen stream, because the width setting is what these rows are about. The builders should already behave this way, so the new rows need no change outside the tests.

@@ -152,9 +152,18 @@
     QTest::newRow("Mercado Pago") << cobroAt58(cobro(850000, 0, "mercadopago"))
                                   << plain + bold + text("Pagado con Mercado Pago") + boldEnd
                                   << true;
-    // The one row that expects its bytes to be absent.
-    QTest::newRow("no drawer pulse unless asked")
-        << cobroAt58(cobro(850000, 0)) << hex("1B 70 00 19 FA") << false;
+    // Only a payment opens the drawer, and only when the settings ask for it. The two rows that
+    // finish with false expect the pulse to be absent.
+    const QByteArray pulse = hex("1B 70 00 19 FA");
+    const TicketPaper withDrawer{.paperWidthMm = 58, .kickDrawer = true};
+    QTest::newRow("no drawer pulse unless asked") << cobroAt58(cobro(850000, 0)) << pulse << false;
+    // The pulse goes between the closing feed and the cut.
+    QTest::newRow("58 mm payment opens the drawer when asked")
+        << buildCobroTicket(withDrawer, cobro(850000, 0))
+        << hex("1B 64 02") + pulse + hex("1D 56 42 03") << true;
+    QTest::newRow("kitchen ticket does not open the drawer")
+        << buildComandaTicket(withDrawer, "Mesa 1", charged, "Agua", 1, std::nullopt) << pulse
+        << false;
 
     CobroTicketData empty = cobro(0, 0);
     empty.tab.items.clear();
@@ -187,6 +196,18 @@
     QTest::newRow("80 mm gives 48 columns")
         << buildTestTicket({.paperWidthMm = 80}, "Club Demo", charged)
         << plain + text("Ancho") + spaces(30) + text("48 caracteres") + end << true;
+    // 80 mm is the first width with 48 columns; one millimetre less still prints 32.
+    QTest::newRow("79 mm stays at 32 columns")
+        << buildTestTicket({.paperWidthMm = 79}, "Club Demo", charged)
+        << plain + text("Ancho") + spaces(14) + text("32 caracteres") + end << true;
+
+    // dashes() carries its prefix and line end, so a shorter or longer divider does not match.
+    const QByteArray wideKitchen =
+        buildComandaTicket({.paperWidthMm = 80}, "Mesa 1", charged, "Agua", 1, std::nullopt);
+    QTest::newRow("80 mm kitchen ticket, divider below the time")
+        << wideKitchen << text("21:05") + end + dashes(48) << true;
+    QTest::newRow("80 mm kitchen ticket, divider above the account")
+        << wideKitchen << dashes(48) + plain + bold + text("Cuenta: Mesa 1") + boldEnd << true;
   }
   void linesOfTheTickets() {
     QFETCH(QByteArray, stream);
